The battle window tests look closely at each window but hardly at what it leaves behind. A lost entrust task could pay out its reward, collecting one task could close another accepted one, or leaving through the pause window could count as a won stage, and the tests would still pass. They also never pause the same battle twice or check that the hero stands still behind the boss banner. Please cover these effects, and check that collecting a letter closes its task, so that a window that damages the player's progress or holdings is caught.

The weakness is clearest in the lose window's case. Just before the button is pressed it clears GameEffectMgr's flightRecords, which only makes sense if somebody reads them afterwards, and nobody does. After the press it waits for home, counts the boards, checks that the window is gone and that the task is still accepted. If the lose window paid the reward anyway, every one of these checks would still hold.

An example makes this concrete. The task in that case carries 10 coins. Suppose continueBtn granted them: the player would go home with ten coins too many, one board would open, EntrustLoseWindow would be gone and Accepted(task) would be true. The present lines accept that. With the coin count read before the press and compared at home, the comparison is coins + 10 against coins, and the row fails under its button's name.

I read the count after ShowResult has run its 0.4 s, immediately before the press, so anything the battle does during the opening is already in the baseline. The toasts and flight records are read directly after the press and before the trip home, because the GameEffectMgr of the battle probably does not survive the scene change. The coin count is read after the trip, so that a late grant is caught too.

The next gap is that RunningTask both accepts a task and starts it, so a result is usually judged with a single accepted task in play. A win that emptied the whole accepted list would look the same as one that closed the right task. I therefore want a task that is accepted and left waiting while another is played.

For that I split the accepting half out of RunningTask into AcceptTask, and RunningTask calls it before StartEntrustLevel and EnterStage. The order of operations stays as it is: take the front of the board, set the reward, accept, start, enter. The alternative is to repeat the board lookup and the reward assignment inside the new case, but then two places would have to know that front() needs a non-empty board.

The new entrust case uses three different coin rewards: 77 for the waiting task, 10 for the lost one and 123 for the won one. With distinct amounts, a wrong payout identifies itself. After the win the balance must be coins + 123. If the waiting task were paid as well, it would be coins + 200, and if all three were paid, coins + 210. The accepted count must drop by exactly one, and both other tasks must still be found by Accepted, which compares pointers.

The loss comes first and is left through abandonBtn, because the existing table expects no board there. This keeps the window canvas clear for the next battle. The win comes last because it asks for the board 0.7 s after arrival. I let 0.8 s pass at home and check that the board is open and the waiting task is still accepted, so the case does not end with that request pending. Three accepted tasks stay within the limit of five that EntrustSvr sets.

Stage progress needs its own check. The restart and exit case verifies the action, the scene, the time scale and the closed window, but nothing about the stage the player walked out of. If exitBtn reported a win, the player would advance without finishing, and those lines would not notice. StageFixture already counts SvrEvent::LevelWin in levelWins, and LevelSvr gives the current chapter and level, so the evidence is available and only has to be compared.

I keep the three numbers in a small StageRecord and compare them field by field in ExpectNoStageWon. Comparing with an earlier record, instead of with zero or a fixed chapter, means the check does not depend on where a new player starts. Checking both the event and the progress matters, since a window could fire the event without moving the progress, or the other way round. The same comparison serves the lose window and the new entrust case, because an entrust stage must not advance the main stages either.

In the restart and exit loop the record is taken once the stage is entered and compared when the row has arrived where it should. For restartBtn that is after the second switch back into the battle, so a win reported anywhere along the way is included.

Pausing a battle a second time is a separate risk. A window that leaves some state behind on continue could work once and then fail to open, or open without stopping time. The new case goes through two rounds in one battle. In each round the time scale must reach 0, the hero must hold the same x for half a second, the scale must be 1 directly after continueBtn, and the window must be gone 0.4 s later. The opening takes 0.3 s, so the 0.5 s wait in PauseBattle lies safely past it.

PauseBattle also takes the place of the three lines in the restart and exit loop that click the button, wait and check the scale. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed pause then still stops the test before it presses a button on a window that is not there.

For the boss banner, the present lines check that the time scale is 0 after 1.4 s but do not check that the battle obeys it. I read the hero's x before the wait and compare it afterwards. I do not demand movement once the banner has gone, because the banner may end very close to the 1.6 s mark and leave almost no time to walk. In the second round the hero could also be standing in front of a monster.

The letter case gets one further check: the task is closed as soon as the letter is on screen. The service removes a won task when it grants the reward, so this should hold before the first tap. It matters because the player may quit while reading the letter, and a task still accepted at that point could pay twice. I do not check the drawn item's stock there, because the item is only known after the draw, which leaves no earlier count to compare with.

@@ -60,6 +60,28 @@
                 if (!t->GetGameObject()->IsDestroying()) texts.push_back(t->contextText->text);
         return texts;
     }
+    // Where the player stands in the main stages, and how many wins have been announced so far.
+    struct StageRecord {
+        int chapter;
+        int level;
+        int wins;
+    };
+    StageRecord TakeStageRecord() const {
+        return {LevelSvr::instance().GetCurChpaterId(), LevelSvr::instance().GetCurLevelId(), levelWins};
+    }
+    // Checks the event as well as the progress, since a window could touch one without the other.
+    void ExpectNoStageWon(const StageRecord& before) const {
+        EXPECT_EQ(LevelSvr::instance().GetCurChpaterId(), before.chapter);
+        EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), before.level);
+        EXPECT_EQ(levelWins, before.wins) << "no win is announced";
+    }
+    // Opens the pause window through the battle's own button and waits past its 0.3 s opening.
+    void PauseBattle() {
+        ASSERT_TRUE(host.Click("GameUi/pauseBtn"));
+        host.RunSeconds(0.5);
+        ASSERT_TRUE(Find("PauseWindow"));
+        ASSERT_EQ(platform::Time::TimeScale(), 0);
+    }
     // Enters whichever stage the level service gives as current once the game has started.
     void StartStageOne() {
         StartAndGoHome();
@@ -112,6 +134,25 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1) << "the opening's end must not pause a closed window's battle";
 }
 
+TEST_F(BattleWindows, TheSameBattleCanBePausedAgainAfterContinue) {
+    StartStageOne();
+    const StageRecord before = TakeStageRecord();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PauseBattle());
+        const float pausedX = HeroMain::instance->GetTransform()->Position().x;
+        host.RunSeconds(0.5);
+        EXPECT_EQ(HeroMain::instance->GetTransform()->Position().x, pausedX);
+        ASSERT_TRUE(Press("PauseWindow/body/continueBtn"));
+        EXPECT_EQ(platform::Time::TimeScale(), 1);
+        // The window must be gone before the next round, or Find would see the old one.
+        host.RunSeconds(0.4);
+        ASSERT_FALSE(Find("PauseWindow"));
+    }
+    EXPECT_EQ(Scene(), "Game");
+    ExpectNoStageWon(before);
+}
+
 TEST_F(BattleWindows, RestartAndExitLeaveTheBattleForHome) {
     const struct {
         const char* button;
@@ -128,9 +169,8 @@
         // alone.
         MainMgr::instance->afterGoMainPageHandleType = AfterGoMainPageHandleType::None;
         EnterStage(LevelSvr::instance().GetCurLevelConfig());
-        ASSERT_TRUE(host.Click("GameUi/pauseBtn"));
-        host.RunSeconds(0.5);
-        ASSERT_EQ(platform::Time::TimeScale(), 0);
+        const StageRecord before = TakeStageRecord();
+        ASSERT_NO_FATAL_FAILURE(PauseBattle());
         // Pressed at a time scale of 0, so both the button and the way home have to work while the
         // battle is paused.
         ASSERT_TRUE(Press(std::string("PauseWindow/body/") + row.button));
@@ -143,6 +183,8 @@
         // of the middle of it.
         if (row.action == AfterGoMainPageHandleType::PauseWindowRestart)
             EXPECT_TRUE(host.RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Game" && !MainMgr::instance->IsSwitchingScene(); }, 600));
+        // Walking out of a stage, for good or to start it again, is not winning it.
+        ExpectNoStageWon(before);
         // The pause must not be carried over into the scene that follows.
         EXPECT_EQ(platform::Time::TimeScale(), 1);
         EXPECT_FALSE(Find("PauseWindow"));
@@ -181,10 +223,12 @@
         }
         // The banner's end is caught between 1.4 s and 1.6 s. The time scale is 0 until then, so
         // its timing cannot depend on scaled time.
+        const float heroX = HeroMain::instance->GetTransform()->Position().x;
         host.RunSeconds(1.4);
         EXPECT_TRUE(Find("MeetBossPage")) << "still showing";
         EXPECT_EQ(platform::Time::TimeScale(), 0);
         EXPECT_EQ(completed, 0);
+        EXPECT_EQ(HeroMain::instance->GetTransform()->Position().x, heroX) << "the hero stands still behind it";
         host.RunSeconds(0.2);
         EXPECT_FALSE(Find("MeetBossPage")) << "gone after its fade";
         EXPECT_EQ(completed, 1);
@@ -196,17 +240,21 @@
 
 class EntrustWindows : public BattleWindows {
 protected:
-    // An accepted entrust task with the given reward, being played.
-    std::shared_ptr<EntrustTaskData> RunningTask(int rewardId, int num) {
-        // Takes the first task on offer, swaps in the wanted reward, accepts it and starts it
-        // before entering its stage. The list must not be empty, as front() has no check. The
-        // caller gets the same shared task that was accepted, so it can go on to the windows and
-        // to Accepted.
+    // An accepted entrust task with the given reward, not being played.
+    std::shared_ptr<EntrustTaskData> AcceptTask(int rewardId, int num) {
+        // Takes the first task on offer, swaps in the wanted reward and accepts it. The list must
+        // not be empty, as front() has no check. The caller gets the same shared task that was
+        // accepted, so it can go on to the windows and to Accepted.
         auto& entrust = EntrustSvr::instance();
         auto task = entrust.GetCurEntrustTaskDataList().front();
         task->rewardItem = ItemData::InsItemData(rewardId, num);
         EXPECT_TRUE(entrust.ReceiveTask(task));
-        entrust.StartEntrustLevel(task);
+        return task;
+    }
+    // The same, started and with its stage entered.
+    std::shared_ptr<EntrustTaskData> RunningTask(int rewardId, int num) {
+        auto task = AcceptTask(rewardId, num);
+        EntrustSvr::instance().StartEntrustLevel(task);
         EnterStage(EntrustTaskDataExpond::GetLevelConfig(task));
         return task;
     }
@@ -287,6 +335,8 @@
     EXPECT_NE(drawn.itemId, ItemIdEnum::entrustLetter);
     EXPECT_EQ(Toasts(), std::vector<std::string>{Format("获得{0}×{1}", {ItemIdEnum::GetItemName(drawn.itemId), std::to_string(drawn.num)})});
     EXPECT_TRUE(GameEffectMgr::instance->flightRecords.empty());
+    // Already closed while the letter is still sealed, so the task cannot pay a second time.
+    EXPECT_FALSE(Accepted(task));
     // Lets the letter window finish opening before the first tap.
     host.RunSeconds(0.4);
 
@@ -346,6 +396,40 @@
     }
 }
 
+TEST_F(EntrustWindows, AResultSettlesOnlyThePlayedTask) {
+    StartAndGoHome();
+    const StageRecord before = TakeStageRecord();
+    // Three different rewards, so a wrong payout shows in the balance which task it came from.
+    auto waiting = AcceptTask(ItemIdEnum::Coin, 77);
+
+    // The loss comes first and is abandoned, which opens no board over the next battle.
+    auto lost = RunningTask(ItemIdEnum::Coin, 10);
+    ASSERT_TRUE(ShowResult<EntrustLoseWindow>(lost));
+    ASSERT_TRUE(Press("EntrustLoseWindow/body/abandonBtn"));
+    ASSERT_TRUE(host.RunUntil([this] { return AtHome(); }, 600));
+    EXPECT_TRUE(Accepted(lost));
+    EXPECT_TRUE(Accepted(waiting));
+
+    auto won = RunningTask(ItemIdEnum::Coin, 123);
+    ASSERT_TRUE(ShowResult<EntrustWinWindow>(won));
+    const int coins = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin);
+    const int accepted = EntrustSvr::instance().GetCurReceivedTaskNum();
+    ASSERT_TRUE(Press("EntrustWinWindow/body/acceptBtn"));
+    EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin), coins + 123) << "only the won task pays";
+    EXPECT_EQ(EntrustSvr::instance().GetCurReceivedTaskNum(), accepted - 1);
+    EXPECT_FALSE(Accepted(won));
+    EXPECT_TRUE(Accepted(lost));
+    EXPECT_TRUE(Accepted(waiting));
+
+    // Past the 0.7 s after which the board opens, so nothing is pending when the test ends.
+    ASSERT_TRUE(host.RunUntil([this] { return AtHome(); }, 600));
+    host.RunSeconds(0.8);
+    EXPECT_EQ(EntrustWindowAsks(), 1);
+    EXPECT_TRUE(Accepted(waiting)) << "still there with the board open";
+    EXPECT_EQ(waiting->rewardItem.num, 77);
+    ExpectNoStageWon(before);
+}
+
 TEST_F(EntrustWindows, TheLoseWindowContinuesToTheBoardOrAbandonsAndTheTaskStaysAccepted) {
     StartAndGoHome();
     const struct {
@@ -361,12 +445,19 @@
         EXPECT_EQ(w->bubbleText->text, EntrustTaskDataExpond::GetConfig(*task)->loseBubbleText);
         log.Clear();
         GameEffectMgr::instance->flightRecords.clear();
+        const StageRecord before = TakeStageRecord();
+        const int coins = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin);
         ASSERT_TRUE(Press(std::string("EntrustLoseWindow/body/") + row.button));
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_TRUE(GameEffectMgr::instance->flightRecords.empty());
         ASSERT_TRUE(host.RunUntil([this] { return AtHome(); }, 600));
         // Counted as soon as home is reached, without the 0.7 s that the win window's board takes.
         EXPECT_EQ(EntrustWindowAsks(), row.boardAsks);
         EXPECT_FALSE(Find("EntrustLoseWindow"));
         EXPECT_TRUE(Accepted(task));
+        // Compared after the trip home, so a reward paid late would be caught too.
+        EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin), coins) << "a lost task pays nothing";
+        ExpectNoStageWon(before);
         // Neither button removes the task, so it is taken off here; otherwise it would still be
         // accepted when the next row takes up its own.
         EntrustSvr::instance().DeleteReceivedTask(task);
